`forLocale` recognises a script only as a glibc modifier such as `@latin`, and it splits a locale name only at the first underscore. `zh_Hant_TW` therefore gets 936 instead of 950, `sr-Latn_RS` gets 1252 instead of 1250, and `sd_IN@devanagari` gets the Arabic 1256, so text is read and spelt in the wrong code page.

Please accept hyphens as well as underscores, and four-letter script codes as a subtag or a modifier. For Chinese, Serbian, Bosnian, Uzbek, Azerbaijani, Belarusian, Punjabi and Sindhi, a named script that has its own variant should outrank the territory. Ordinary names like `zh_TW.UTF-8` and `sr_RS@latin` must keep their results.

`forLocale` takes a locale name apart and looks for the first entry of `Rules` that fits. It cuts off everything from the `@` as the modifier, drops the character set after the dot, and splits the remainder once, at the first underscore. Whatever comes before that underscore is the language, and whatever comes after it is the territory. Both are compared whole through `ascii::sameName`, so an additional piece in either of them makes the comparison fail.

That is enough for the usual glibc shape, language, territory, character set and modifier. It is not enough for names that carry the script as a subtag of its own, which is how BCP 47 and ICU write them, with the four-letter ISO 15924 code after the language. Such names also often use a hyphen, either throughout or only before the script. The present lines have no notion of a script subtag and no notion of a hyphen.

Take `zh_Hant_TW.UTF-8`. Today the language is `zh` and the territory is the string `Hant_TW`. The rules for `TW`, `HK` and `MO` do not match that string, so the search reaches the general `zh` rule and returns 936, the simplified Chinese page. Both the script and the territory ask for 950, and the function misses both of them because they are glued together.

The hyphen fails differently. In `sr-Latn_RS` the first underscore stands after `sr-Latn`, so that becomes the language. No rule has such a language, the loop ends, and the function returns 1252. The correct page is 1250, which the table already holds for Serbian in Latin letters. Even a plain `ru-RU` ends at 1252 for the same reason.

The result matters because the callers use it directly. The status report decodes `Config.txt` with the page derived from the current locale, and the multi-instance form spells the game's path and its arguments in it. With the wrong page, the report shows other characters than the game sees, and a path could be refused, or spelt with bytes that mean something else to the game.

I want one notion of script inside the table, whichever way the name expresses it. So the third column of `Rule` becomes `script` and holds the ISO code, and a short table translates glibc's words `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. The opposite choice, keeping glibc's words in the rules and translating the codes into them, works for Serbian but not for Chinese: I know of no glibc modifier for `Hans` or `Hant`, and I would have to invent words for them. The codes exist for every script that the rules need.

Another option is to list more territories, for instance an entry with `Hant_TW` as its territory. That is the smallest step, but it multiplies entries by script, territory and separator, and it still misses the next combination. Splitting the name properly costs one small function and keeps each rule short. I put the splitting in a helper that returns language, territory and script, so `forLocale` itself is left with only the search.

The helper takes subtags off the front at either `_` or `-`. The first one is the language. Among the others, the first that reads as a script gives the script, and the first with exactly two characters gives the territory. Two characters suffice because every territory in the rules has two letters. This also lets `zh-yue-HK` reach its `HK`, since the three-letter `yue` is passed over. Subtags that are neither are ignored.

Any four letters count as a script code, even one that no rule mentions. That is deliberate: an unknown code simply matches no rule with a script, and the search goes on to the rules by territory and then to the general one. The modifier `euro` also has four letters and would pass as a code, but it is harmless for the same reason. A subtag such as `utf8` contains a digit and is not taken for a script at all.

A script subtag and a modifier could both be present. The subtag wins, and the modifier is consulted only when no subtag named a script. The modifier goes through the same function, so `sr_RS@Latn` now gives 1250 just as `sr_RS@latin` does, where today it gives 1251. The case of the letters plays no part, because the comparison still goes through `ascii::sameName`.

The order of the rules needs care, since the first match wins. A named script says more than a territory, so within a language the script entries must come before the territory entries. `zh_Hans_HK` should be 936 although `zh_HK` is 950, so `Hant` and `Hans` precede the three Chinese territories. Azerbaijani gets entries for `Arab` and `Latn` ahead of `IR`, and Punjabi gets `Arab` and `Guru` ahead of `PK`. One consequence is that `az_IR@latin` moves from 1256 to 1254. That follows from the principle in the existing comment, which uses the default script only where none is named.

Sindhi belongs to the same purpose. Its single rule gives 1256 for any name, including `sd_IN@devanagari`, where the modifier says plainly that the text is not in Arabic letters, and 1256 is an Arabic page. The table already sends Hindi, Marathi and Nepali to `Utf8` because Windows writes them only in Unicode, and Devanagari Sindhi is in the same position. With a `Deva` rule in front, that name yields 65001, while `sd_PK` still yields 1256.

Names of the ordinary shape keep their results. For `zh_TW.UTF-8` the helper finds `zh` and `TW` with no script, the two script entries are skipped, and the result is 950 as before. `sr_RS@latin` becomes language `sr` with script `Latn` and gives 1250. `C` and `POSIX` consist of a language alone that no rule has, so they still reach the final 1252. An empty name also has an empty language and ends there too. The signature stays as it is, so the callers need no change, and the contract that unknown languages give 1252 still holds.

A test should pin down the new forms next to the old ones: `zh_Hant_TW.UTF-8` and `zh-Hant` at 950, `zh_Hans_HK` at 936, `sr-Latn_RS` and `sr_RS@Latn` at 1250, `az_Arab` at 1256, `pa_Guru_PK` and `sd_IN@devanagari` at 65001. Beside them belong `zh_TW`, `az_IR`, `pa_PK`, `sr_RS` and `de_DE@euro`, which must stay at 950, 1256, 1256, 1251 and 1252. One name with an unknown script, such as `zh_Hani_TW`, should show that the territory still decides and gives 950. Whether wine itself accepts each of these spellings on a given system still has to be checked there; the function only promises to read the name correctly.

@@ -14,20 +14,23 @@
 namespace {
 
 // Languages whose Windows locales have an ANSI code page other than 1252. The first rule that
-// fits wins: a territory or a modifier (the script, as glibc names it) picks a variant, and a
-// rule without one fits any. glibc's own defaults decide the script where it is not named:
-// sr_RS and sr_ME are Cyrillic, bs, uz and az_AZ Latin, az_IR Arabic.
+// fits wins: a territory or a script (by its four-letter ISO 15924 code) picks a variant, and a
+// rule without one fits any. A script that the locale names says more than its territory, so
+// within a language the rules with a script come first. glibc's own defaults decide the script
+// where it is not named: sr_RS and sr_ME are Cyrillic, bs, uz and az_AZ Latin, az_IR Arabic.
 struct Rule {
-    std::string_view language, territory, modifier;
+    std::string_view language, territory, script;
     int codePage;
 };
 constexpr Rule Rules[] = {
-    {"sr", "", "latin", 1250}, {"sr", "", "", 1251},
-    {"bs", "", "cyrillic", 1251}, {"bs", "", "", 1250},
-    {"uz", "", "cyrillic", 1251}, {"uz", "", "", 1254},
-    {"az", "", "cyrillic", 1251}, {"az", "IR", "", 1256}, {"az", "", "", 1254},
-    {"be", "", "latin", 1250}, {"be", "", "", 1251},
-    {"pa", "PK", "", 1256},
+    {"sr", "", "Latn", 1250}, {"sr", "", "", 1251},
+    {"bs", "", "Cyrl", 1251}, {"bs", "", "", 1250},
+    {"uz", "", "Cyrl", 1251}, {"uz", "", "", 1254},
+    {"az", "", "Cyrl", 1251}, {"az", "", "Arab", 1256}, {"az", "", "Latn", 1254},
+    {"az", "IR", "", 1256}, {"az", "", "", 1254},
+    {"be", "", "Latn", 1250}, {"be", "", "", 1251},
+    {"pa", "", "Arab", 1256}, {"pa", "", "Guru", Utf8}, {"pa", "PK", "", 1256},
+    {"zh", "", "Hant", 950}, {"zh", "", "Hans", 936},
     {"zh", "TW", "", 950}, {"zh", "HK", "", 950}, {"zh", "MO", "", 950}, {"zh", "", "", 936},
     {"ja", "", "", 932}, {"ko", "", "", 949}, {"th", "", "", 874}, {"vi", "", "", 1258},
     {"el", "", "", 1253}, {"tr", "", "", 1254}, {"he", "", "", 1255}, {"iw", "", "", 1255},
@@ -39,7 +42,8 @@
     {"kk", "", "", 1251}, {"ky", "", "", 1251}, {"tt", "", "", 1251}, {"mn", "", "", 1251},
     {"ba", "", "", 1251}, {"sah", "", "", 1251}, {"tg", "", "", 1251},
     {"ar", "", "", 1256}, {"fa", "", "", 1256}, {"ur", "", "", 1256}, {"ps", "", "", 1256},
-    {"ug", "", "", 1256}, {"ckb", "", "", 1256}, {"sd", "", "", 1256},
+    {"ug", "", "", 1256}, {"ckb", "", "", 1256},
+    {"sd", "", "Deva", Utf8}, {"sd", "", "", 1256},
     // Windows writes these only in Unicode; wine then reads and writes UTF-8.
     {"hi", "", "", Utf8}, {"mr", "", "", Utf8}, {"bn", "", "", Utf8}, {"pa", "", "", Utf8},
     {"gu", "", "", Utf8}, {"or", "", "", Utf8}, {"ta", "", "", Utf8}, {"te", "", "", Utf8},
@@ -48,6 +52,14 @@
     {"hy", "", "", Utf8}, {"am", "", "", Utf8}, {"ti", "", "", Utf8}, {"km", "", "", Utf8},
     {"lo", "", "", Utf8}, {"my", "", "", Utf8}, {"bo", "", "", Utf8}, {"dv", "", "", Utf8},
     {"mt", "", "", Utf8},
+};
+
+// glibc's names for scripts, as they stand in a locale's modifier, and their ISO 15924 codes.
+struct ScriptName {
+    std::string_view name, code;
+};
+constexpr ScriptName ScriptNames[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
 };
 
 class Converter {
@@ -90,6 +102,52 @@
     iconv_t cd_;
 };
 
+// The parts of a locale name that choose its code page; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language, territory, script;
+};
+
+// The ISO 15924 code of a script given by that code or by glibc's name for it; empty for
+// anything else. Any four letters pass for a code: one that no rule has does no harm.
+std::string_view scriptCode(std::string_view name) {
+    for (const ScriptName& known : ScriptNames)
+        if (ascii::sameName(known.name, name)) return known.code;
+    if (name.size() != 4) return {};
+    for (const char c : name)
+        if (ascii::lower(c) < 'a' || ascii::lower(c) > 'z') return {};
+    return name;
+}
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// language[_Script][_territory][.codeset][@modifier], where a hyphen may stand for either
+// underscore; the character set plays no part. A script among the subtags goes before one in
+// the modifier.
+LocaleParts partsOf(std::string_view locale) {
+    std::string_view modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    LocaleParts parts;
+    parts.language = takeSubtag(locale);
+    while (!locale.empty()) {
+        const std::string_view subtag = takeSubtag(locale);
+        if (parts.script.empty()) parts.script = scriptCode(subtag);
+        if (parts.territory.empty() && subtag.size() == 2) parts.territory = subtag;
+    }
+    if (parts.script.empty()) parts.script = scriptCode(modifier);
+    return parts;
+}
+
 std::string iconvName(int codePage) { return codePage == Utf8 ? "UTF-8" : "CP" + std::to_string(codePage); }
 
 bool isUtf8(std::string_view text) {
@@ -127,23 +185,11 @@
 }
 
 int forLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; the character set plays no part.
-    std::string_view modifier;
-    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        modifier = modifier.substr(0, modifier.find('.'));
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));
-    std::string_view territory;
-    if (const std::size_t bar = locale.find('_'); bar != std::string_view::npos) {
-        territory = locale.substr(bar + 1);
-        locale = locale.substr(0, bar);
-    }
+    const LocaleParts parts = partsOf(locale);
     for (const Rule& rule : Rules) {
-        if (!ascii::sameName(rule.language, locale)) continue;
-        if (!rule.territory.empty() && !ascii::sameName(rule.territory, territory)) continue;
-        if (!rule.modifier.empty() && !ascii::sameName(rule.modifier, modifier)) continue;
+        if (!ascii::sameName(rule.language, parts.language)) continue;
+        if (!rule.territory.empty() && !ascii::sameName(rule.territory, parts.territory)) continue;
+        if (!rule.script.empty() && !ascii::sameName(rule.script, parts.script)) continue;
         return rule.codePage;
     }
     return 1252;
